The daily log tests say little about the rows that the in-memory lists hold. For the log mirror they look at the row count and single rows, and for a full progress list only at the count. A list that drops the wrong row, or a mirror that differs from the file, could pass.

Please have the tests compare the mirror and the progress lists row by row with the text they should hold. Cover long runs, midnight, a line the file refuses, escaped control bytes, and a second log that continues the day's file with a mirror of its own.

The daily log has two outputs for each line, the file of the day and the mirror list `no_lstLOG`, and the present tests compare them unevenly. The file is compared byte for byte. The mirror is checked through `count()`, `selected()` and the rows at index 0 and index 500. The progress list is weaker still once it is full: after 1100 further additions the only check is that `count()` is 1001.

A count cannot tell which rows survive. If the progress list dropped its newest row instead of its oldest, `list.count()` would still be 1001 and the test would pass. The same holds for the text `"n"`: all 1100 additions use it, so even a look at the rows could not tell one from another. The additions therefore need distinct texts before any check of the surviving rows means something.

I want one small helper that turns a `ListTable` into a single string, with each row's text followed by CR LF. That is the form in which the log file ends its lines, so a mirror can be compared directly with what `TestFolder::read` returns. The alternative is to split the file into a vector of lines and compare vectors. That needs a second helper, and it loses the strict check on the line ends, so I prefer the joined string.

The midnight case in the first test is a natural place for that comparison. The clock passes from 7 to 8 April, and the last write goes to a new file. The mirror is not tied to a day, so it should hold the lines of both files in the order written. Comparing it with the two files read one after the other states exactly this, and it repeats no expected text.

For the mirror limit, the present test stops at line 502, which is the first addition that drops a row. I continue to line 1200, so that several hundred rows are dropped in succession. A mirror of 501 rows must then hold lines 700 to 1200, because 1200 minus 501 is 699. The file must still hold all 1200 lines, since the limit belongs to the list alone. One loop can build both expected strings, and the selection should still be at index 500.

The progress list gives a second example with numbers. Two rows exist before the loop, and the loop adds 1100, so 1102 rows are added in all and 101 of them must go. These are the two earlier rows and the loop's numbers 0 to 98. Under the present lines the remaining rows all read `10012,3 n`, and nothing checks them. With numbered texts the first remaining row must read `10012,3 99` and the last `10012,3 1099`. The time is the same in each because the clock stands still during the loop.

The test of a progress line across midnight has only one reading, at 00:00:20, where 20 minus 86390 plus 86400 gives 30. It never shows the count before midnight or at midnight itself, although its title says that the count keeps going up. I start the clock at 23:59:59.750 on the evening before instead. The elapsed time there is 9.75 seconds, which gives `00009,8` in the pattern `00000.0`. After 250 milliseconds it is midnight and the result is `00010,0`, and 20 seconds later the existing `00030,0` follows.

I choose 9.75 deliberately. It has an exact binary representation, and so do 86399.75 and the difference from 86390, so the half-up rounding is tested without floating-point noise. A value such as 9.85 would be less safe, because the subtraction could land slightly below the half and make the expected text depend on representation error.

The refused line has a similar gap. Standard error is compared exactly, but the mirror is only known to hold one row. The two outputs use different encodings: standard error receives UTF-8, while the mirror keeps single-byte text. The row should therefore contain `\xA6` and `\xE9` as they are. Checking its text shows that the conversion for standard error does not leak into the list.

For control bytes, the file is already compared in its escaped form. The mirror is described as a copy of the lines, so it should contain the same escapes, and comparing it with the file covers both lines of that test at once. A raw CR LF in a row would appear in the joined string as an additional line end and could not match the file, where the same bytes appear as `\x0D\x0A` in escaped form.

One case is missing altogether: a second `DailyLog` on the same folder and day, which is what a restart of the server amounts to. The file is opened for appending, so it must keep the first line and gain the second. The new log has its own mirror, which must hold its own line and nothing older, while the first mirror must not gain the second line. The files, the clock and the program folder all come from the fixture, so both logs write to the same file.

The remaining question is whether any new expectation goes beyond what the program promises. The mirror is documented as a copy of the log's lines with at most 501 rows, and the lists are described as dropping their oldest row for every new one, so the expectations rest on stated behaviour. I avoid asserting what happens to the selection when the selected row itself is dropped from the progress list, because I would have to check that first. The existing checks either stay as they are or are contained in a stricter comparison.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vorn::platform::DateTime;
 using vorn::test::ShellFixture;
 using vorn::test::TestFolder;
+
+namespace {
+
+// The rows of a list in their order, each closed with CR LF as the log file closes its lines, so
+// that a list compares with a file or with one expected text.
+std::string rowsAsFile(const vorn::platform::ListTable& list) {
+    std::string bytes;
+    for (const auto& row : list.rows())
+        bytes += row.text() + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 // The file is single-byte text with CRLF ends: the bar is \xA6 and È is \xC8.
 TEST(DailyLog, ExactLineBytesInTheFileOfTheDay) {
@@ -33,6 +48,10 @@
               "2025-04-08 00:00:00 \xA6   I'M STILL ALIVE!: TIMER\r\n");
     EXPECT_EQ(s.services->log().fileFor(DateTime::ymd(2025, 4, 8)),
               s.services->peRC() + "2025-04-08_VornServer_ZIRA.log");
+    // The mirror knows no days: it holds the lines of both files in the order written.
+    EXPECT_EQ(rowsAsFile(s.services->window().no_lstLOG),
+              TestFolder::read(s.dir / "2025-04-07_VornServer_ZIRA.log") +
+                  TestFolder::read(s.dir / "2025-04-08_VornServer_ZIRA.log"));
 }
 
 TEST(DailyLog, TheMirrorSettlesAt501Lines) {
@@ -48,6 +67,20 @@
     EXPECT_EQ(mirror.row(0).text(), "2025-04-07 09:05:03 \xA6     : 2");
     EXPECT_EQ(*mirror.selected(), 500u);
     EXPECT_EQ(mirror.row(500).text(), "2025-04-07 09:05:03 \xA6     : 502");
+    // A longer run drops the oldest line for every new one; the file keeps them all.
+    for (int i = 503; i <= 1200; ++i)
+        s.services->logWRITE("    ", ": ", std::to_string(i));
+    std::string all;
+    std::string newest; // the last 501 lines: 700 to 1200
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string line = "2025-04-07 09:05:03 \xA6     : " + std::to_string(i) + "\r\n";
+        all += line;
+        if (i >= 700)
+            newest += line;
+    }
+    EXPECT_EQ(TestFolder::read(s.dir / "2025-04-07_VornServer_ZIRA.log"), all);
+    EXPECT_EQ(rowsAsFile(mirror), newest);
+    EXPECT_EQ(*mirror.selected(), 500u);
 }
 
 TEST(DailyLog, ALineTheFileRefusesGoesToStandardError) {
@@ -63,6 +96,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "2025-01-02 03:04:05 \xC2\xA6     : perch\xC3\xA9\n");
     EXPECT_EQ(mirror.count(), 1u);
+    // The mirror keeps the single-byte text.
+    EXPECT_EQ(rowsAsFile(mirror), "2025-01-02 03:04:05 \xA6     : perch\xE9\r\n");
     EXPECT_FALSE(std::filesystem::exists(s.dir / "gone"));
 }
 
@@ -81,17 +116,30 @@
     EXPECT_EQ(list.row(1).text(), "10012,3 x");
     EXPECT_EQ(*list.selected(), 0u);
     for (int i = 0; i < 1100; ++i)
-        vorn::shell::wipADD(list, "n", false, s.clock(), s.dialogs());
+        vorn::shell::wipADD(list, std::to_string(i), false, s.clock(), s.dialogs());
     EXPECT_EQ(list.count(), 1001u);
+    // Of 1102 lines the oldest 101 are gone: the two above and the numbers 0 to 98.
+    std::string newest;
+    for (int i = 99; i < 1100; ++i)
+        newest += "10012,3 " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(rowsAsFile(list), newest);
 }
 
 TEST(DailyLog, AProgressLineAcrossMidnightKeepsCountingUp) {
-    ShellFixture s({}, DateTime::ymd(2025, 4, 7, 0, 0, 20, 0));
+    ShellFixture s({}, DateTime::ymd(2025, 4, 6, 23, 59, 59, 750));
     auto& list = s.services->window().lisWIP;
     list.setTag("86390"); // started at 23:59:50
-    // 20 - 86390 is negative, so a day of 86400 seconds is added, giving 30.
+    // Still the same day: 9.75, rounded half up to 9,8.
+    vorn::shell::wipADD(list, "prima", true, s.clock(), s.dialogs(), "00000.0");
+    s.clock().advanceMilliseconds(250); // midnight
+    // 0 - 86390 is negative, so a day of 86400 seconds is added, giving 10.
+    vorn::shell::wipADD(list, "mezzanotte", true, s.clock(), s.dialogs(), "00000.0");
+    s.clock().advanceSeconds(20);
+    // 20 - 86390 gives 30 in the same way.
     vorn::shell::wipADD(list, "dopo mezzanotte", true, s.clock(), s.dialogs(), "00000.0");
-    EXPECT_EQ(list.row(0).text(), "00030,0 dopo mezzanotte");
+    EXPECT_EQ(rowsAsFile(list), "00009,8 prima\r\n"
+                                "00010,0 mezzanotte\r\n"
+                                "00030,0 dopo mezzanotte\r\n");
 }
 
 // A name or an answer from outside stays within its line: control bytes are escaped, whichever
@@ -106,4 +154,21 @@
               "2025-04-07 10:00:00 \xA6 ATTENZIONE ******************** nome "
               "|a\\x0D\\x0A2025-04-07 10:00:00 \xA6 finta\\x1B[2J\\x7F|\r\n"
               "2025-04-07 10:00:00 \xA6 tag\\x0A\\x09ok\r\n");
+    // The mirror shows the same escaped lines.
+    EXPECT_EQ(rowsAsFile(s.services->window().no_lstLOG),
+              TestFolder::read(s.dir / "2025-04-07_VornServer_ZIRA.log"));
 }
+
+// A server started again on the same day goes on in the file of the day; its mirror begins empty.
+TEST(DailyLog, ASecondLogContinuesTheFileWithItsOwnMirror) {
+    ShellFixture s;
+    s.services->logWRITE("    ", ": ", "first");
+    vorn::platform::ListTable mirror;
+    vorn::shell::DailyLog again(s.services->files(), s.clock(), s.services->peRC(), &mirror);
+    again.logWRITE("    ", ": ", "second");
+    const std::string first = "2025-04-07 09:05:03 \xA6     : first\r\n";
+    const std::string second = "2025-04-07 09:05:03 \xA6     : second\r\n";
+    EXPECT_EQ(TestFolder::read(s.dir / "2025-04-07_VornServer_ZIRA.log"), first + second);
+    EXPECT_EQ(rowsAsFile(s.services->window().no_lstLOG), first);
+    EXPECT_EQ(rowsAsFile(mirror), second);
+}
